When a program ends at one of the time limits it keeps of itself, the result says only that the process crashed, or carries just what the program wrote to standard error. A person cannot tell a limit from a fault. The error text should say first which limit was reached, wall time or processor time, and how long it was, followed by any standard error. Any other program ended by a signal that wrote no readable standard error should have the signal named, with its memory limit mentioned where that may explain a crash. Status and other results stay as they are.

The child sets two time limits on itself when `ownSeconds` is above zero: `RLIMIT_CPU` with `setrlimit`, and a wall clock limit with `alarm`. Both end the program by a signal, so the designer does not do the killing and has no message of its own ready. The program simply turns up at the end of `run` with `exitStatus()` equal to `QProcess::CrashExit`.

At that point the present code has a single answer for a crash. If the decoded standard error is empty, `errorText` becomes `process.errorString()`, which is Qt's general sentence about a crashed process. If standard error is not empty, it stands alone and nothing says that the program was stopped. A limit that worked as intended therefore looks the same as a segmentation fault, although the two call for different responses: a longer limit or a smaller input in one case, a repair in the other.

Take `/bin/sleep` with the argument `30` and an `ownTime` of one second. The alarm ends it with `SIGALRM`, it writes nothing, and today the error text is Qt's generic crash message with status -1. With the new lines the text is "/bin/sleep did not end within its own limit of 1 second and was stopped." and the status is still -1. If a program had written "reading page 3" to standard error before the alarm, today's text would be only that line, whereas the new text has the limit first and that line below it.

The information needed is already at hand. On Unix, `QProcess` stores the number of the ending signal as the exit code when the process did not exit normally. Its documentation does not promise a meaning for `exitCode()` after a crash, so I rely on the behaviour of the Unix implementation and say so in a comment. If the number is not positive, the code falls back to `process.errorString()`, which is what a silent crash gives now.

An alternative is to measure elapsed time in the parent and compare it with `ownTime`. That guesses at the cause: a program that crashes just before its limit could be misjudged, and processor time would not be covered, because a program with several threads can use up its processor seconds well before the same wall time has passed. The signal separates the two limits directly, since the alarm gives `SIGALRM` and the soft processor limit gives `SIGXCPU`. Setting `timedOut` for these cases is also tempting, but callers may read that flag as the designer's own time limit, so the new lines leave it alone and change only the text.

`ownLimitText` answers only when `ownSeconds` is above zero. A program started without `ownTime` that dies of `SIGALRM` has reached no limit set here, so it gets the plain signal message instead. The figure in the message is the local `ownSeconds`, not `limits.ownTime`, because the local is raised to at least 1. An `ownTime` of zero really gives the child one second, and the message then says "1 second", which is what was enforced.

The order of the two parts matters when there is standard error as well. At least one caller, a benchmark, shows only the first 400 characters of `errorText`, and a talkative program could push a trailing reason out of such an excerpt. I therefore put the limit in front and the program's own words on the next line. When standard error is empty or does not decode, the message stands alone with no trailing newline.

For a crash that is not one of the time limits I keep standard error exactly as it is when there is any, since it usually explains the failure better than a signal name would. Only the silent case changes, from the generic text to a sentence with the signal in it. `signalText` knows the signals that commonly end a program and gives "signal" with the number for the rest, so a real-time signal still yields something useful. I prefer this small switch to `strsignal`, whose result depends on the locale and whose buffer is not guaranteed to be safe across threads.

The memory limit cannot be recognised in the same way, because a failed allocation does not raise a signal of its own. The program decides what happens next, and often it aborts, traps or follows a null pointer. With `ownMemory` at 268435456 and a silent `SIGSEGV`, today's text is again the generic one; the new text says that the program was ended by SIGSEGV and that it was held to 268435456 bytes of address space. That states a fact without claiming a cause. I add it only for `SIGABRT`, `SIGSEGV`, `SIGTRAP` and `SIGILL`, because a `SIGTERM` from outside has nothing to do with memory.

Two cases stay imprecise by nature. A program that handles or ignores `SIGXCPU` can run on to the hard limit of `ownSeconds + 1`, where the kernel sends `SIGKILL`. That signal can come from many places, so the text names it and does not blame the limit. A program that calls `alarm` for itself replaces the one it inherited, and its `SIGALRM` would be put down to our limit. I accept that, because the parent cannot tell the two apart.

The message for the designer's own time limit already chooses between "second" and "seconds". The new messages need the same choice, so I move it into `secondsText` and use it in both places. The old sentence comes out character for character as before: 1 gives "1 second" and 20 gives "20 seconds". The helpers all run in the parent, so the child still makes only calls that are safe between fork and start.

A test should run `/bin/sleep` with an `ownTime` of one second and expect the exact sentence, status -1 and `timedOut` false. A second should write to standard error before sleeping, with the shell replaced by `sleep` through `exec`, and expect the limit first and the written line after it. A third should have a shell send itself `SIGTERM` silently with `ownMemory` set, and expect the signal's name without the remark about address space. Together these also pin down the reliance on `exitCode()`, so a change in Qt there would show at once.

@@ -22,6 +22,60 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// A length of time as the messages give it: "1 second", "20 seconds".
+QString secondsText(qint64 seconds)
+{
+    return QString::number(seconds) + (seconds == 1 ? u" second"_qs : u" seconds"_qs);
+}
+
+// The name of a signal that commonly ends a program; the number of any other.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGHUP: return u"SIGHUP"_qs;
+    case SIGINT: return u"SIGINT"_qs;
+    case SIGQUIT: return u"SIGQUIT"_qs;
+    case SIGILL: return u"SIGILL"_qs;
+    case SIGTRAP: return u"SIGTRAP"_qs;
+    case SIGABRT: return u"SIGABRT"_qs;
+    case SIGBUS: return u"SIGBUS"_qs;
+    case SIGFPE: return u"SIGFPE"_qs;
+    case SIGKILL: return u"SIGKILL"_qs;
+    case SIGSEGV: return u"SIGSEGV"_qs;
+    case SIGPIPE: return u"SIGPIPE"_qs;
+    case SIGALRM: return u"SIGALRM"_qs;
+    case SIGTERM: return u"SIGTERM"_qs;
+    case SIGXCPU: return u"SIGXCPU"_qs;
+    default: return u"signal "_qs + QString::number(number);
+    }
+}
+
+// Which of the time limits it kept of itself ended the program, by the signal that did; empty when
+// it was neither of them.
+QString ownLimitText(const QString& executable, int number, unsigned ownSeconds)
+{
+    if (ownSeconds == 0) return QString();
+    if (number == SIGALRM)
+        return executable + u" did not end within its own limit of "_qs + secondsText(ownSeconds) +
+               u" and was stopped."_qs;
+    if (number == SIGXCPU)
+        return executable + u" used up its own limit of "_qs + secondsText(ownSeconds) +
+               u" of processor time and was stopped."_qs;
+    return QString();
+}
+
+// What is said of a program that a signal ended and that gave no reason itself.
+QString endedBySignalText(const QString& executable, int number, qint64 memory)
+{
+    QString text = executable + u" was ended by "_qs + signalText(number) + u"."_qs;
+    // No signal tells of a failed allocation, but a program often ends in one of these after it.
+    const bool maybeMemory =
+        number == SIGABRT || number == SIGSEGV || number == SIGTRAP || number == SIGILL;
+    if (memory > 0 && maybeMemory)
+        text += u" It was held to "_qs + QString::number(memory) + u" bytes of address space."_qs;
+    return text;
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     // are safe there (no allocation, no lock) run in it.
     const pid_t parent = ::getpid();
     const qint64 memory = limits.ownMemory.value_or(0);
+    // At least one second, as an alarm of zero is none; the error text gives this same figure.
     const unsigned ownSeconds = limits.ownTime ? unsigned(std::max<qint64>(limits.ownTime->count(), 1)) : 0;
     process.setChildProcessModifier([parent, memory, confined, ownSeconds] {
         // The designer waits for every program it starts: once it is gone, nothing would.
@@ -72,6 +127,7 @@
         }
         if (ownSeconds > 0) {
             // The alarm outlives the program's start; its default action ends the program.
+            // ownLimitText() knows the two limits by their signals: SIGXCPU and SIGALRM.
             const rlimit processor{rlim_t(ownSeconds), rlim_t(ownSeconds + 1)};
             ::setrlimit(RLIMIT_CPU, &processor);
             ::alarm(ownSeconds);
@@ -114,15 +170,26 @@
         process.state() != QProcess::NotRunning) {
         result.timedOut = true;
         const qint64 seconds = (timeLimit->count() + 999) / 1000;
-        return stop(executable + u" did not end within "_qs + QString::number(seconds) +
-                    (seconds == 1 ? u" second"_qs : u" seconds"_qs) + u" and was stopped."_qs);
+        return stop(executable + u" did not end within "_qs + secondsText(seconds) +
+                    u" and was stopped."_qs);
     }
     result.output += process.readAllStandardOutput();
     if (outputLimit && result.output.size() > *outputLimit) return stopForOutput();
     result.errorText = strictUtf8(process.readAllStandardError());
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (process.exitStatus() == QProcess::CrashExit && result.errorText.isEmpty())
-        result.errorText = process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix, QProcess keeps the number of the signal that ended the program as its exit code.
+        const int number = process.exitCode();
+        const QString ownLimit = ownLimitText(executable, number, ownSeconds);
+        if (!ownLimit.isEmpty()) {
+            // The limit comes first, since a caller may show only the start of the text.
+            if (!result.errorText.isEmpty()) result.errorText.prepend(u'\n');
+            result.errorText.prepend(ownLimit);
+        } else if (result.errorText.isEmpty()) {
+            result.errorText = number > 0 ? endedBySignalText(executable, number, memory)
+                                          : process.errorString();
+        }
+    }
     return result;
 }
 
